When one of the settings store tests fails, its message is often hard to use. File content is printed as raw bytes, so a lone CR, a CRLF and a GBK or invalid byte cannot be told apart, and a case with a very long line prints all of it. The random test does not say which key and value were being written, and a crashed child process is reported as a write that succeeded. Please make these messages readable and specific, and make a fork that fails count as a failure. The existing checks must stay as strict as they are.

These tests are about bytes: odd line breaks, GBK text, torn files. KeepsEveryOtherLine, when it rejects a write, prints the counts and then both files through toStdString(). On a terminal a lone CR moves the cursor back and the next text overwrites the line, while CRLF and LF look the same. The reader therefore gets the wrong count of lines for exactly the inputs these tests care about.

The second problem is volume. The failure message streams the whole of before and the whole of after, whatever their size. A file with one enormous line would appear twice in full, and the one line that matters would be lost in it. The function already knows how many lines match from the start and how many match from the end, so it can name the differing range without any further comparison.

I want one helper, Visible, that renders bytes for a message. CR and LF become \r and \n, printable ASCII stays as it is, and any other byte, including a tab and the backslash itself, becomes \x with two hex digits. Escaping the backslash matters, because otherwise a file holding the two characters \r would look like one holding a real CR. The result is quoted so that trailing blanks can be seen. It is cut after 400 input bytes, and the full length is then stated.

I considered decoding the content from GBK to keep Chinese text legible. That fails for the deliberately invalid bytes, and files with a UTF-8 byte-order mark would need a second path. Hex is less pleasant to read, but it is exact for any input, and exact bytes are what a byte-for-byte promise needs.

For KeepsEveryOtherLine I list only the lines between the common start and the common end, old ones with a minus and new ones with a plus, each with its line number. The text and its break are joined before rendering, because RawLine compares both and a line may differ in its break alone. Each side shows at most eight lines and then says how many more there are. The condition that decides success, gone <= 1 && added <= 3, stays untouched.

Take before as "[TIP]\na=1\nb=2\nk=3\n" and after as "[TIP]\na=9\nb=8\nk=3\n". The first line and the last line match, so gone is 2 and added is 2, and the function fails both now and later. Today the message gives those two counts followed by all eight lines of the two files. With the new lines it says that 2 old lines changed and 2 new ones came in after line 1, then lists lines 2 and 3 of each file with their \n visible.

InChild has a more serious gap. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child to wait for it returns an error and leaves status at 0, WIFEXITED(0) is true, and the function returns 0. That is the very value the file-size-limit test expects, so a failed fork would let the first expectation pass without any write having been tried. I report it with the errno text and return -1 before reaching waitpid.

A child killed by a signal already yields -1, so the test already fails, but the text attached to that expectation says the write reported success. That is false and sends the reader to the wrong place. I record the signal's number and name inside InChild, where the raw status is still at hand, and let the caller choose its text: the child's body returns 1 for a reported success, so only status 1 gets the old wording. ADD_FAILURE suits InChild because it returns an int, and the fatal gtest assertions only work in functions returning void.

Of the file itself, the kill test says only how many bytes it holds. That number means little without the sizes of the two complete files, so I add both, together with the rendered start of the content. An empty file then shows as a pair of quotes, and a file cut off in mid-save shows a size between or below the two expected ones. For content longer than 400 bytes the tail is not printed, but the three sizes still say how far the save got.

In the random test the three checks carry different information. The write check prints the file without the round, the read check prints the round and the file, and the last check adds only the round to what KeepsEveryOtherLine prints. None of them names the key, the value or which of the writes on that file it was. With a fixed seed one can replay the run, but that means adding prints first. A SCOPED_TRACE placed before the write gives all three checks the same context, and it is popped at the end of each iteration.

The value in that trace also goes through Visible, as UTF-8, because a value may contain a line break or a full-width space that would otherwise be invisible. The key can stay plain text. I read the file back before comparing the value, so a wrong read can show the bytes it was read from. Reading the bytes a little earlier does not affect the comparison, since ReadProfileString only reads. Building the trace for each write costs a few short strings, which should be negligible beside the file replacement itself.

The rendering is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it: a lone CR, a CRLF, 0xFF and a backslash in one string, the cut at 401 bytes, which must show 400 and name 401, and the complete message for the two-line example above. I do not add a test for the fork or signal reports, because provoking them would need a test that expects its own failure. New includes are needed for std::min, errno and the two text functions, strerror and strsignal.

@@ -12,7 +12,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,34 @@
     for (const test::LineSpan& l : test::SplitLines(b))
         lines.push_back({b.mid(l.begin, l.end - l.begin), b.mid(l.end, l.next - l.end)});
     return lines;
+}
+
+// Renders file bytes for a failure message, in quotes so that blanks at the end show: CR and LF
+// become \r and \n, any other byte outside printable ASCII, and the backslash, its hex code. Long
+// content is cut and its full length given.
+std::string Visible(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = 400;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.left(limit)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return out;
 }
 
 // True when `after` is `before` with one key's line changed or added: at most one old line goes
@@ -104,8 +135,31 @@
     // then the new line); a new section adds its header as a third.
     if (gone <= 1 && added <= 3)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << gone << " old lines changed and " << added << " new ones in\n"
-                                         << before.toStdString() << "\n---\n" << after.toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gone << " old lines changed and " << added << " new ones came in after line " << prefix;
+    // Only the lines that differ, each with its number and its break, and at most eight a side.
+    const auto list = [&failure, prefix](const char* sign, const std::vector<RawLine>& lines, std::size_t count) {
+        const std::size_t shown = std::min<std::size_t>(count, 8);
+        for (std::size_t i = prefix; i < prefix + shown; ++i)
+            failure << "\n" << sign << " " << i + 1 << ": " << Visible(lines[i].text + lines[i].end);
+        if (shown < count)
+            failure << "\n" << sign << " and " << count - shown << " more";
+    };
+    list("-", a, gone);
+    list("+", b, added);
+    return failure;
+}
+
+TEST(FailureMessages, ShowBreaksCutLongContentAndNumberTheLines)
+{
+    EXPECT_EQ(Visible("[TIP]\rk= 1 \r\n\xFF\\"), "\"[TIP]\\rk= 1 \\r\\n\\xFF\\x5C\"");
+    EXPECT_EQ(Visible(QByteArray(401, 'x')), "\"" + std::string(400, 'x') + "\" (first 400 of 401 bytes)");
+
+    // Two changed lines between two equal ones: one more than a single write may change.
+    const auto result = KeepsEveryOtherLine("[TIP]\na=1\nb=2\nk=3\n", "[TIP]\na=9\nb=8\nk=3\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 old lines changed and 2 new ones came in after line 1\n"
+                                   "- 2: \"a=1\\n\"\n- 3: \"b=2\\n\"\n+ 2: \"a=9\\n\"\n+ 3: \"b=8\\n\"");
 }
 
 class StoreTest : public ::testing::Test {
@@ -340,8 +394,17 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    // Without a child the status would stay 0 and read as a clean exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    }
     // -1 also when the child was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -364,7 +427,7 @@
         // (-1) fails too.
         return WriteProfileString(path, "TIP", "k", QString(4000, u'v')) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "the write reported success";
+    EXPECT_EQ(status, 0) << (status == 1 ? "the write reported success" : "the child did not finish the write");
     EXPECT_EQ(Bytes(Path()), old);
     // The failed write must also remove its temporary.
     EXPECT_TRUE(Temporaries(dir_.path()).isEmpty());
@@ -473,8 +536,9 @@
 
         const QByteArray now = Bytes(path);
         // Anything but one of the two complete files fails: a torn, empty or mixed file.
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "after kill " << kill << " the file holds " << now.size()
-                                                    << " bytes";
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << "after kill " << kill << " the file holds " << now.size() << " bytes; a whole save has "
+            << bytesA.size() << " or " << bytesB.size() << "\n" << Visible(now);
         // A kill between creating and renaming a temporary may leave one, so these are counted,
         // not failed.
         leftovers += static_cast<int>(Temporaries(dir_.path()).size());
@@ -537,11 +601,14 @@
             const QString& key = keys[pick(std::size(keys))];
             QString value = values[pick(std::size(values))];
             const QByteArray before = Bytes(Path());
-            ASSERT_TRUE(WriteProfileString(Path(), "TIP", key, value)) << before.toStdString();
-            EXPECT_EQ(ReadProfileString(Path(), "TIP", key), AsRead(value)) << "round " << round << ": "
-                                                                            << before.toStdString();
+            // Every check below reports which write it was and the file it started from.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", write " << w + 1 << ": key "
+                                              << key.toStdString() << ", value " << Visible(value.toUtf8())
+                                              << ", into " << Visible(before));
+            ASSERT_TRUE(WriteProfileString(Path(), "TIP", key, value));
             const QByteArray after = Bytes(Path());
-            EXPECT_TRUE(KeepsEveryOtherLine(before, after)) << "round " << round;
+            EXPECT_EQ(ReadProfileString(Path(), "TIP", key), AsRead(value)) << "read from " << Visible(after);
+            EXPECT_TRUE(KeepsEveryOtherLine(before, after));
         }
     }
 }
